The icon sheet of the screenshot tool is meant to show every glyph uncut, but a view that is too short or too narrow clips some of them without a word. The saved picture then looks complete while icons are missing or cut off. When that happens, the tool should warn how many glyphs are cut and which view size shows them all. The drawing itself should stay as it is.

`GlyphSheet::paintEvent` wraps its columns into as many bands as the view's width requires, and the class comment concludes that none is cut. That only covers the width. Each further band moves down by `bandHeight + bandGap`, and nothing compares the result with the view's height. Qt clips whatever lies outside the widget, so a short view loses its lower bands silently. A very narrow view has a similar problem: `perBand` is held at 1, but the single column can still be wider than the view.

Take a view of 760 by 600. It has 11 columns, and the glyph set has 25 entries, so the last three glyphs go into a third band. With the margin of 16, the band height of 238 and the gap of 16, that band runs from y = 524 to 762, well past the bottom edge. Today the picture is saved with those three glyphs clipped and no message. With the check in place, the same view still gives the same picture, but the warning says that 3 of 25 glyphs are cut at 760x600 and that 760x778 shows them all. At 760x778 there is no warning. In a view 40 px wide, `left` is -12 and the 48 px icon starts at x = -4, so all 25 glyphs count as cut and the suggested width is 64, one full cell.

I test the square of each icon against `rect()` rather than only comparing the sheet's total height with the view. The test then follows what is really drawn, covers both directions, and does not complain when only the empty margin falls outside. A glyph counts once, however many of its sizes are cut. The suggested size is computed from the same layout values. Raising the width to one cell leaves `perBand` at 1, so the band count behind the suggested height still holds.

The `shots::Register` callback also receives a size, and checking there would avoid repeated messages. However, it would mean duplicating the layout arithmetic, and it would judge the requested size rather than the painted one. I prefer to check while painting. A widget may be painted several times before and during a grab, so the sheet remembers the last size it warned about and stays quiet until that size changes. I use a warning rather than a fatal error because a partial sheet can still be useful and the shot is produced today. Shrinking the icons to fit would defeat the purpose of showing them at fixed sizes.

The class comment has to stop promising that nothing is cut. A test should paint the sheet at 760x600 and expect one warning with the counts and sizes above, paint it again at the same size and expect no second one, and expect silence at 760x778. A width of 40 is worth a case too, because there the width alone triggers the warning.

@@ -1,5 +1,6 @@
 // The side rail, the bottom bar and the icon set.
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -84,7 +85,8 @@
      }}};
 
 // Every glyph at the rail's, the bar's and a large size, in ink, accent and muted: one column
-// per glyph, the columns wrapped into bands as wide as the view, so that none is cut.
+// per glyph, the columns wrapped into bands as wide as the view. A view too small for all the
+// bands cuts glyphs; the sheet then warns and names a size that shows them all.
 class GlyphSheet : public QWidget {
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -113,23 +115,42 @@
         const int perBand = std::max(1, (width() - 2 * margin) / cell);
         const int left = (width() - perBand * cell) / 2;
         int index = 0;
+        int cut = 0;
         for (Glyph glyph : icons::kAllGlyphs) {
             // With 11 columns, index 12 falls in column 1 of band 1: x = 28 + 64 = 92 and y = 16 +
             // 238 + 16 = 270.
             const int x = left + (index % perBand) * cell;
             int y = margin + (index / perBand) * (bandHeight + bandGap);
+            bool whole = true;
             for (const auto& row : rows) {
                 const int size = row.size;
                 const int height = size + 20;
                 // Centres the icon in its cell: a 24 px icon sits 20 px from the cell's left edge
                 // and 10 px from the top of its 44 px row.
-                painter.drawPixmap(x + (cell - size) / 2, y + (height - size) / 2,
+                const QRect box(x + (cell - size) / 2, y + (height - size) / 2, size, size);
+                painter.drawPixmap(box.topLeft(),
                                    icons::pixmap(glyph, tokens::color(row.color), size, dpr));
+                whole = whole && rect().contains(box);
                 y += height;
             }
+            if (!whole) ++cut;
             ++index;
         }
+        // A widget may be painted several times; one warning per size is enough.
+        if (cut > 0 && size() != m_warnedSize) {
+            m_warnedSize = size();
+            // Widening to one cell keeps perBand at 1, so the number of bands still holds.
+            const int bands = (index + perBand - 1) / perBand;
+            const int neededWidth = std::max(width(), cell);
+            const int neededHeight = 2 * margin + bands * bandHeight + (bands - 1) * bandGap;
+            qWarning("icons: %d of %d glyphs are cut at %dx%d; a view of %dx%d shows them all",
+                     cut, index, width(), height(), neededWidth, neededHeight);
+        }
     }
+
+  private:
+    // The size the last warning was about; invalid before the first one.
+    QSize m_warnedSize;
 };
 
 const shots::Register glyphs{{"icons", "Every icon in ink, accent and muted at 19 to 48 px",
